The notification tests can pass for the wrong reason. Where the service answers Scheduled, the follow-up cancel and resend hides a start that fails to clear a shown reminder. Where it answers otherwise, only the remaining reminder's due time is checked. Both faults should fail a test.

When the status query answers `Scheduled`, the manager cancels everything and sends the reminder again. `CancelAllNotifications` in the fake empties `displayed` as well as `scheduled`. In the shown-reminder test no `reportedStatus` is set, so the fake looks up the reminder that was just sent and answers `Scheduled`. `EXPECT_TRUE(service->displayed.empty())` therefore holds even if the start never clears shown notifications, although that clearing is what the test is about.

Suppose the manager loses its initial clear. After the clock moves 121 hours and `DeliverDue` runs, `displayed` holds one entry. Under the present lines the second start sends, gets `Scheduled` and cancels everything, so `displayed` has size 0 and the check passes. With `reportedStatus` set to `Status::Unknown` before that start, no general cancel follows, the entry remains and the check fails. With a correct manager the entry is cleared at the start. The pending list still has exactly one fire time, because `DeliverDue` has already moved the old reminder out of `scheduled`.

The loop over answers has a related gap. For the three answers with two pending reminders, `scheduled.back()` is the first reminder the start sends, and it is the one the player would eventually see. The present lines compare only its `fireTime`. If that first send had an empty text or a wrong channel and the resend were correct, these lines would not notice. I compare `channelId`, `title`, `text` and `smallIcon` there too, for each answer. The expected values match the constants that `NotificationManager` declares, and its header describes the second send as the same reminder sent once more. The existing `ASSERT_EQ` on the size already makes `back()` safe to bind to a reference.

I considered changing the fake so that its general cancel leaves `displayed` alone, but the service interface says that this call removes shown notifications too, so the fake is right and the test has to avoid that path. Choosing `Unknown` means the second start in the shown-reminder test no longer goes through the cancel and resend. That is acceptable, because on that path an empty `displayed` proves nothing about the initial clear.

@@ -114,9 +114,15 @@
         EXPECT_EQ(service->calls, c.calls) << "answer " << answer;
         // Has to be an ASSERT: back and front below need a non-empty list.
         ASSERT_EQ(service->scheduled.size(), c.pending) << "answer " << answer;
-        // The reminder of step 3, due five days after this start, stays in every case.
-        EXPECT_EQ(service->scheduled.back().notification.fireTime, service->now + 120h)
-            << "answer " << answer;
+        // The reminder of step 3, due five days after this start, stays in every case. Unless the
+        // answer is Scheduled it is the first one sent, which no resend replaces, so its content
+        // matters as much as its time.
+        const FakeNotificationService::Entry& reminder = service->scheduled.back();
+        EXPECT_EQ(reminder.channelId, "notif1") << "answer " << answer;
+        EXPECT_EQ(reminder.notification.title, "Quorvel") << "answer " << answer;
+        EXPECT_EQ(reminder.notification.text, "Ready to play?") << "answer " << answer;
+        EXPECT_EQ(reminder.notification.smallIcon, "icon_1") << "answer " << answer;
+        EXPECT_EQ(reminder.notification.fireTime, service->now + 120h) << "answer " << answer;
         if (c.pending == 2) {
             EXPECT_EQ(service->scheduled.front().notification.fireTime, earlier.fireTime)
                 << "answer " << answer << ": the earlier reminder is not removed";
@@ -140,6 +146,9 @@
     service->now += 121h;
     service->DeliverDue();
     ASSERT_EQ(service->displayed.size(), 1u);
+    // After a Scheduled answer the manager cancels everything, which would empty displayed even if
+    // the start itself had not cleared it. Unknown leaves the clearing to the start alone.
+    service->reportedStatus = Status::Unknown;
     StartScene();
     EXPECT_TRUE(service->displayed.empty());
     // The new start clears what was shown and still leaves a fresh reminder for the next five
